When a host name resolves to several addresses and the first one never answers, ConnectTcp spends the whole deadline on it and returns TimedOut, although a later address might accept at once. A host with one dead address should still be reachable within the same deadline. A silent address must not hold back the others for long, and a slow one must not be given up while it could still answer. The socket may therefore end up on a later address, and a server may see a connection that closes unused. Stopping, the shared deadline, the error texts and connecting to one given address should stay as they are.

The host-name overload resolves the name and then calls the address overload for each address in order. It moves on only when the result is Failed. TimedOut and Stopped both end the loop, because the deadline and the stop flag are shared by all addresses. That is sensible for Stopped, but for TimedOut it means that one silent address uses up time the others never get.

The cause sits in the address overload. It starts one nonblocking connect and stays in its poll loop until the descriptor is writable, the stop flag is raised or the deadline expires. A refused connection ends quickly, so the next address gets its chance. A host that drops the packets produces no event at all, so the loop runs to the deadline and the caller gets TimedOut.

Take a name with two addresses and 5000 ms on the deadline, where the first address is silent and the second accepts after 20 ms. Today the first attempt polls in 50 ms slices for the full 5000 ms and returns TimedOut, and the second address is never contacted. With the new behaviour the first attempt gets a head start of 250 ms, then the second starts beside it, and the call returns Connected after roughly 270 ms.

The simplest alternative is to split the remaining time evenly among the addresses. I reject it because it abandons an address that is merely slow. With two addresses and 5000 ms, a first address that answers after 3000 ms connects today, but would be cut off at 2500 ms. Keeping the earlier attempts pending while later ones start avoids that loss, since nothing is given up before the deadline.

Another alternative is one thread per address. The existing code already has nonblocking sockets and a poll in short slices, and poll accepts several descriptors as readily as one. A single loop in the calling thread is enough, and the QAbstractSocket is still touched only from that thread.

So I separate starting a connect from waiting for it. The sockaddr construction and the connect call become StartConnect, which returns the Descriptor and reports 0, EINPROGRESS or the failure through its error parameter. ConnectFirst then owns the started descriptors, polls them together and decides when the next address begins. Both public overloads go through it, the address overload with a list of one. That leaves a single wait loop to maintain.

The next address starts when the head start of the newest attempt has run out, or as soon as any attempt fails. The second rule keeps today's quick move past a refused address. I choose 250 ms because it is the delay that RFC 8305 recommends between connection attempts. It is long enough for most healthy hosts to answer, so a second connection is normally not opened at all.

Error reporting needs care, because failures can now arrive out of order. Today, when all addresses fail, the caller receives the error of the last address in the list. If I simply kept the most recent failure, a first address that fails late could replace the refusal of the second. I therefore record the result only when the failing index is the last one. If both addresses of a name refuse, the text is "Connection refused" before and after.

An address that is neither IPv4 nor IPv6 returns the literal "The address is not available" now. StartConnect reports EADDRNOTAVAIL instead, and ErrorText maps that value to the same words, as the comment above the protocol check still promises. The attempt then has no descriptor, and its poll entry holds -1, which poll ignores. I use the same -1 for attempts that fail later, so an index in the list of descriptors always matches the index of the address.

Ownership decides whether this leaks. Descriptor cannot be copied and must now live in a std::vector, so it gains a noexcept move constructor built on Release. When one attempt wins, only its descriptor is released, and only after setSocketDescriptor has accepted it. The remaining ones are closed when the vector is destroyed on return, whatever the result. If setSocketDescriptor refuses a descriptor, that attempt counts as failed with the socket's errorString, and the remaining addresses still get their chance.

There are effects on the wire. A losing attempt may have completed its handshake just before it is closed, so a server can see a connection that opens and closes without data. No application bytes are sent on it, because only the winner ever reaches the Qt socket. The header says that each address is tried in turn, and the starts still follow that order, although they may now overlap.

For a single address the sequence should not change. The stop flag is checked before the socket is created and before each poll. An immediate connect result is used without polling, and the deadline is checked before each slice. With 120 ms left and a silent host, the slices are 50, 50 and 20 ms, followed by TimedOut, under both the present and the new code. That matters because FtpClient passes m_aborted for its data connection and HttpClient passes its own m_aborted flag, so both depend on a prompt stop.

One rare case does differ. If poll itself fails with something other than EINTR, the call now returns that error for the whole call, where a host with several addresses would go on to the next one today. The failure concerns the shared wait rather than one address, and a fresh poll would probably fail in the same way. When several attempts are ready in the same slice, the earliest address is examined first, which respects the resolver's order.

Tests should pin down the single-address results first: Connected and refused on loopback, Stopped with the flag already raised, and TimedOut against a listener that does not answer. The overlapping case needs a name with two addresses, one silent and one accepting, so it probably requires control over name resolution in the test environment. It should check for Connected well before the deadline and for no descriptors left open afterwards.

@@ -1,10 +1,10 @@
 /*
  * Makes a TCP connection on a nonblocking socket of its own so that a stop flag can end the wait,
- * then gives the connected descriptor to a Qt socket. The address overload builds the sockaddr and
- * polls the pending connect in slices of at most StopPollMs. It checks SO_ERROR for the outcome.
+ * then gives the connected descriptor to a Qt socket. StartConnect builds the sockaddr and starts
+ * the connect. ConnectFirst polls the pending ones in slices of at most StopPollMs, checks SO_ERROR
+ * for the outcome and starts the next address when the ones before it fail or stay silent.
  * Descriptor owns the file descriptor until Qt takes it, so every early return closes it. The
- * host-name overload resolves the name and tries each address in turn with the same deadline and
- * stop flag.
+ * host-name overload resolves the name and passes all its addresses, the address overload just one.
  */
 #include "TcpConnect.h"
 
@@ -18,12 +18,18 @@
 #include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
+#include <utility>
+#include <vector>
 
 namespace {
 
 // How often a waiting attempt looks at the stop flag: a stop ends it within
 // this, and a connect that waits costs a dozen wake-ups a second.
 constexpr int StopPollMs = 50;
+
+// How long the newest attempt waits alone before the next address starts
+// beside it: the delay that RFC 8305 recommends.
+constexpr int HeadStartMs = 250;
 
 // The reasons in the words Qt's own connect uses, so that messages read as
 // they always have.
@@ -57,6 +63,8 @@
 public:
     explicit Descriptor(int fd)
         : m_fd(fd) {}
+    Descriptor(Descriptor &&other) noexcept
+        : m_fd(other.Release()) {}
     Descriptor(const Descriptor &) = delete;
     Descriptor &operator=(const Descriptor &) = delete;
     ~Descriptor() {
@@ -71,13 +79,9 @@
     int m_fd;
 };
 
-} // namespace
-
-TcpConnectResult ConnectTcp(QAbstractSocket &socket, const QHostAddress &address, quint16 port,
-                            const QDeadlineTimer &deadline, const std::atomic<bool> &stop) {
-    // A stop raised before the call makes no socket at all.
-    if (stop)
-        return {TcpConnectResult::Kind::Stopped, {}};
+// Starts a connect on a new socket and does not wait for it. `error`, 0 on entry, stays 0 when it
+// connected at once. It becomes EINPROGRESS while the handshake goes on, or else the failure.
+Descriptor StartConnect(const QHostAddress &address, quint16 port, int &error) {
     sockaddr_storage peer{};
     socklen_t peerSize = 0;
     bool ok = false;
@@ -100,50 +104,87 @@
         peerSize = sizeof in6;
         ok = true;
     }
-    if (!ok)
-        return {TcpConnectResult::Kind::Failed, QStringLiteral("The address is not available")};
+    if (!ok) {
+        error = EADDRNOTAVAIL;
+        return Descriptor(-1);
+    }
 
     // With SOCK_NONBLOCK, connect returns at once: either connected, or EINPROGRESS while the
     // handshake goes on.
     Descriptor fd(::socket(peer.ss_family, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0));
-    if (fd.Get() < 0)
-        return Failed(errno);
-    // An immediate success, as loopback may give, skips the poll loop and the SO_ERROR check.
-    if (::connect(fd.Get(), reinterpret_cast<const sockaddr *>(&peer), peerSize) != 0) {
-        if (errno != EINPROGRESS)
-            return Failed(errno);
-        for (;;) {
-            if (stop)
-                return {TcpConnectResult::Kind::Stopped, {}};
+    // An immediate success, as loopback may give, skips the poll and the SO_ERROR check.
+    if (fd.Get() < 0 ||
+        ::connect(fd.Get(), reinterpret_cast<const sockaddr *>(&peer), peerSize) != 0)
+        error = errno;
+    return fd;
+}
+
+// Connects `socket` to the address that answers first. They start in order, the next one when an
+// attempt fails or the newest has had its head start. Those still waiting go on beside it.
+TcpConnectResult ConnectFirst(QAbstractSocket &socket, const QList<QHostAddress> &addresses,
+                              quint16 port, const QDeadlineTimer &deadline,
+                              const std::atomic<bool> &stop) {
+    std::vector<Descriptor> started; // by position in `addresses`
+    std::vector<pollfd> watched;     // the same sockets, -1 for a failed one so that poll skips it
+    QDeadlineTimer headStart;        // already expired, so the first address starts at once
+    TcpConnectResult result;
+    qsizetype failed = 0;
+    while (failed < addresses.size()) {
+        // A stop raised before the call makes no socket at all.
+        if (stop)
+            return {TcpConnectResult::Kind::Stopped, {}};
+        qsizetype index = started.size();
+        int error = 0;
+        if (index < addresses.size() && headStart.hasExpired()) {
+            started.push_back(StartConnect(addresses[index], port, error));
+            watched.push_back({started.back().Get(), POLLOUT, 0});
+            headStart.setRemainingTime(HeadStartMs);
+        } else {
             if (deadline.hasExpired())
                 return {TcpConnectResult::Kind::TimedOut, {}};
             // Each poll waits for the remaining time, capped at StopPollMs. With 120 ms left, the
             // slices are 50, 50 and 20 ms, and the stop flag is checked before each one.
             const int sliceMs = int(std::clamp<qint64>(deadline.remainingTime(), 0, StopPollMs));
-            pollfd watched{fd.Get(), POLLOUT, 0};
-            const int ready = ::poll(&watched, 1, sliceMs);
+            const int ready = ::poll(watched.data(), watched.size(), sliceMs);
             // An EINTR counts as "not ready yet" and the loop goes round again.
             if (ready < 0 && errno != EINTR)
                 return Failed(errno);
-            if (ready > 0)
-                break;
+            if (ready <= 0)
+                continue;
+            index = 0;
+            while (watched[index].revents == 0)
+                ++index;
+            // Becoming writable only means the attempt ended. SO_ERROR says whether it connected
+            // (0) or why it failed.
+            socklen_t size = sizeof error;
+            if (::getsockopt(started[index].Get(), SOL_SOCKET, SO_ERROR, &error, &size) != 0)
+                error = errno;
         }
-        // Becoming writable only means the attempt ended. SO_ERROR says whether it connected (0)
-        // or why it failed.
-        int error = 0;
-        socklen_t size = sizeof error;
-        if (::getsockopt(fd.Get(), SOL_SOCKET, SO_ERROR, &error, &size) != 0)
-            return Failed(errno);
-        if (error != 0)
-            return Failed(error);
-    }
-    // Qt takes the descriptor over from here, and with it the closing.
-    if (!socket.setSocketDescriptor(fd.Get(), QAbstractSocket::ConnectedState))
-        return {TcpConnectResult::Kind::Failed, socket.errorString()};
-    // Released only after Qt accepted the descriptor. If setSocketDescriptor fails, Descriptor
-    // still closes it.
-    fd.Release();
-    return {TcpConnectResult::Kind::Connected, {}};
+        if (error == EINPROGRESS)
+            continue;
+        // Released only after Qt accepted the descriptor, and with it the closing. Descriptor
+        // closes all the others on return.
+        if (error == 0 &&
+            socket.setSocketDescriptor(started[index].Get(), QAbstractSocket::ConnectedState)) {
+            started[index].Release();
+            return {TcpConnectResult::Kind::Connected, {}};
+        }
+        // If every address fails, the error of the last in the list is returned.
+        if (index == addresses.size() - 1)
+            result = {TcpConnectResult::Kind::Failed,
+                      error != 0 ? ErrorText(error) : socket.errorString()};
+        watched[index].fd = -1;
+        ++failed;
+        headStart = QDeadlineTimer();
+    }
+    return result;
+}
+
+} // namespace
+
+TcpConnectResult ConnectTcp(QAbstractSocket &socket, const QHostAddress &address, quint16 port,
+                            const QDeadlineTimer &deadline, const std::atomic<bool> &stop) {
+    return ConnectFirst(socket, QList<QHostAddress>{address}, port, deadline, stop);
 }
 
 TcpConnectResult ConnectTcp(QAbstractSocket &socket, const QString &host, quint16 port,
@@ -154,15 +195,6 @@
     const QList<QHostAddress> addresses = QHostInfo::fromName(host).addresses();
     if (addresses.isEmpty())
         return {TcpConnectResult::Kind::Failed, QStringLiteral("Host not found")};
-    TcpConnectResult result;
-    // TimedOut and Stopped end the loop because the deadline and the stop flag are shared by all
-    // addresses. After a Failed, the next address gets whatever time is left. If every address
-    // fails, the last one's error is returned.
-    for (const QHostAddress &address : addresses) {
-        result = ConnectTcp(socket, address, port, deadline, stop);
-        // The next address only after this one failed for itself.
-        if (result.kind != TcpConnectResult::Kind::Failed)
-            break;
-    }
-    return result;
-}
+    // The deadline and the stop flag are shared by all addresses.
+    return ConnectFirst(socket, addresses, port, deadline, stop);
+}
